Script lines can only name absolute frames. Adding one step early in a script means renumbering everything after it, and an action done twenty times has to be written out twenty times. I want `after FRAMES ACTION`, which counts from the action line before it, and blocks written as `repeat COUNT` … `end`, which play their `after` lines COUNT times in a row and can be nested. A shot inside a block should be able to carry `{frame}` in its file name, so that passes on different frames keep separate pictures. Mistakes should be reported by line, and existing scripts must play exactly as they do now.

ParseLine accepts one form of line. If the first word is not `at`, it returns the text `expected "at FRAME ACTION ..."`, and otherwise it reads the second word as a whole number that goes straight into `a->frame`. ParseScript pushes the filled action, and the whole list is then sorted by frame. No line knows anything about the line before it.

That is the cause of the awkwardness. A script is mostly a sequence of steps with pauses between them, but the format stores only the running sum of those pauses. Making one pause longer means adding the difference by hand to every later number, and a loop has no spelling at all.

For relative frames I first think of `at +10`, but that spelling already has a meaning. ParseInt goes through strtoll, which takes a leading plus sign, so `at +10` is probably accepted today as frame 10. Giving it a new meaning would silently move actions in a script that works. A different first word is safe, because a line that starts with `after`, `repeat` or `end` is an error at present, so no usable script can contain one.

The base for `after` is the frame of the last good action line in the file, and not the largest frame so far. The file need not be sorted, so the reader of a script looks at the line above, and that is the line to count from. Before any action the base is 0. ParseScript keeps this value in a local `frame` and passes it to ParseLine, and a small ParseFrame turns the first two words into a frame.

For `repeat` there are two ways to go. One is to store the text of the block and parse it again for each pass, which would also report a faulty line once per pass. The other is to parse the block once and copy its actions. If every line in a block is relative, pass two is simply pass one moved on by the length of the block, so copying with a shift is enough. The player then receives ordinary actions with ordinary frames, and Take needs no knowledge of repeats. The application takes inputs and shots in separate calls, and both keep working on the same sorted list.

This depends on `at` being refused inside a block. An absolute frame there would either land on the same frame in every pass or be shifted away from the number that was written, and both readings are surprising. So ParseFrame returns an error that points to `after`. With `at` excluded, frames never go down within a block, so the length is never negative and the last line of the block has its largest frame.

Here is an example. The lines are `at 100 tap @Play`, `repeat 3`, `after 30 tap 0.5 0.6`, `after 10 key space`, `end` and `after 5 quit`. Today the first line parses and the other five each give the `expected "at FRAME ACTION ..."` error. With the new code the first pass falls on frames 130 and 140. The block starts counting at 100 and ends at 140, so its length is 40, and the copies fall on 170 and 180, then 210 and 220. CloseRepeat moves `frame` on to 220, and the quit lands on 225.

Nesting needs only a stack of open blocks. An inner `end` expands into the same action list, and the outer `end` later copies whatever lies after its own start, including the inner copies. With `repeat 2`, `after 10 key space`, `repeat 3`, `after 5 tap 0.5 0.5`, `end`, `end` at the top of a script, the first outer pass gives the key at 10 and taps at 15, 20 and 25. The second gives the key at 35 and taps at 40, 45 and 50.

Shots need special care, since a fixed file name would be overwritten by each pass. I let a shot in a block carry `{frame}` and require it there, with an error that explains why. The frame is a better label than a pass number, because it needs no rule for nested blocks and matches what the script's author reasons in. It can only be filled in once the outermost block closes, as an outer copy still changes the frame. Thus `repeat 2`, `after 50 shot out/s{frame}.png`, `end` at the start of a script gives out/s50.png and out/s100.png. Outside a block the path is left as written, so a file name that happens to contain those characters today keeps them. If a block uses only `after 0`, its passes share a frame and therefore a name; I accept that, because the author has asked for everything on one frame.

Small nested counts multiply quickly, so there have to be bounds. A block may run 1 to 10000 times and may add at most 100000 actions. A block of 10000 passes with one action, placed inside `repeat 100`, would add 990000 actions at the outer `end`, and that is refused before any copy is made. Because each `end` is held to this bound, the total can grow only in step with the number of lines in the file. Frame arithmetic also needs a check, since `at` takes very large numbers. Both the sum in ParseFrame and the shift in CloseRepeat are compared with the largest int64_t before they are computed.

Error reporting should keep its present character: a bad line is recorded and parsing goes on. A `repeat` with a bad count still opens a block, otherwise its `end` would be reported as a second fault that the author never made. Similarly, `end` followed by extra words still closes the block. Any block left open at the end of the file is reported with the line number of its `repeat`, because that is where the author has to look.

The existing texts stay as they are, including the one for an unknown first word, since the tests probably compare some of them. The usage hints keep `at FRAME` for `at` lines and say `after FRAMES` for the new ones, so that the hint matches the line it is about.

The order within a frame still holds. Copies are appended pass after pass, and the stable sort keeps the order of equal frames, so a block whose passes share a frame plays them in sequence. An `at` line after a block may still name an earlier frame, and it is sorted into place as before.

Tests should pin down the frames of the two examples above, `after` as the first line of a script, and `after` following an `at` with a lower frame than the one before it. They should also cover `at` inside a block, a shot with and without `{frame}`, a stray `end`, a missing `end`, and a bad count that yields exactly one error. The two bounds and a frame sum that would overflow deserve one case each. The comment that describes the script format for its users will need the new lines as well, and that belongs with the header.

@@ -4,6 +4,10 @@
  * ScriptAction or return an error text, where an empty text means success. ScriptPlayer::Take
  * walks the sorted list and relies on that order to stop early. Inputs and outputs are asked for
  * in separate calls that share one set of taken flags.
+ *
+ * "after FRAMES ACTION" counts from the action line before it. The lines between "repeat COUNT"
+ * and "end" all count that way, so ParseScript writes a block out as copies of its first pass,
+ * each moved on by the length of the block. The player sees only plain frames.
  */
 #include "platform/sdl/Script.h"
 
@@ -13,11 +17,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace platform::sdl {
 
 namespace {
+
+// Bounds on one repeat block: its passes, and the actions it may add. Without the second, a few
+// nested blocks could fill the memory.
+constexpr int64_t kMaxPasses = 10000;
+constexpr int64_t kMaxAdded = 100000;
+constexpr int64_t kMaxFrame = std::numeric_limits<int64_t>::max();
+
+// Stands for the frame in the file name of a shot inside a repeat block.
+constexpr std::string_view kFrameMark = "{frame}";
+
+// A "repeat" whose "end" has not come yet.
+struct RepeatBlock {
+  int64_t count = 1;
+  size_t firstAction = 0;  // index of its first action in the list
+  int64_t startFrame = 0;  // the frame its first line counts from
+  int line = 0;
+};
 
 // strtoll reads an empty string as 0 and stops quietly at the first odd character, so emptiness
 // and the end pointer are both checked: "12x" leaves end at the x and fails. errno is cleared
@@ -59,6 +81,17 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Writes the frame of each action from index `first` on into its shot path, at every mark.
+void FillShotFrames(size_t first, std::vector<ScriptAction>* actions) {
+  for (size_t i = first; i < actions->size(); ++i) {
+    std::string& path = (*actions)[i].path;
+    const std::string number = std::to_string((*actions)[i].frame);
+    for (size_t pos = path.find(kFrameMark); pos != std::string::npos;
+         pos = path.find(kFrameMark, pos + number.size()))
+      path.replace(pos, kFrameMark.size(), number);
+  }
+}
+
 // "@A/B" up to the end of the line: the names, or an error text.
 std::string ParseTarget(const std::string& line, std::vector<std::string>* path) {
   *path = SplitTargetPath(std::string_view(line).substr(line.find('@') + 1));
@@ -69,17 +102,38 @@
 // know into the space key.
 constexpr const char* kKeys[] = {"space", "enter", "escape", "f11", "backspace", "left", "right"};
 
-// Parses one non-empty line (comment removed) split into words; returns an error text or "".
-std::string ParseLine(const std::string& line, const std::vector<std::string>& w, ScriptAction* a) {
+// Works out the frame from "at FRAME" or "after FRAMES"; the second counts from `previous`, the
+// frame of the action line before. Returns an error text or "".
+std::string ParseFrame(const std::vector<std::string>& w, int64_t previous, bool inRepeat,
+                       int64_t* frame) {
+  int64_t n = 0;
+  const bool valid = ParseInt(w[1], &n) && n >= 0;
+  if (w[0] == "at") {
+    if (!valid) return "the frame must be a whole number, 0 or more (got \"" + w[1] + "\")";
+    // The passes are shifted copies, which a fixed frame cannot be.
+    if (inRepeat) return "inside a repeat, use \"after FRAMES ACTION ...\"";
+    *frame = n;
+    return "";
+  }
+  if (!valid) return "the wait must be a whole number of frames, 0 or more (got \"" + w[1] + "\")";
+  if (n > kMaxFrame - previous) return "the wait runs past the largest frame";
+  *frame = previous + n;
+  return "";
+}
+
+// Parses one non-empty action line (comment removed) split into words; returns an error text or
+// "". `previous` is the frame of the action line before, `inRepeat` is true in a repeat block.
+std::string ParseLine(const std::string& line, const std::vector<std::string>& w, int64_t previous,
+                      bool inRepeat, ScriptAction* a) {
   using Kind = ScriptAction::Kind;
-  if (w[0] != "at") return "expected \"at FRAME ACTION ...\"";
+  if (w[0] != "at" && w[0] != "after") return "expected \"at FRAME ACTION ...\"";
   if (w.size() < 3) return "expected an action after the frame";
-  if (!ParseInt(w[1], &a->frame) || a->frame < 0)
-    return "the frame must be a whole number, 0 or more (got \"" + w[1] + "\")";
+  if (auto e = ParseFrame(w, previous, inRepeat, &a->frame); !e.empty()) return e;
   const std::string& verb = w[2];
   size_t args = w.size() - 3;
+  const std::string usageStart = w[0] == "at" ? "usage: at FRAME " : "usage: after FRAMES ";
   auto wantArgs = [&](size_t n, const char* usage) -> std::string {
-    return args == n ? "" : std::string("usage: at FRAME ") + usage;
+    return args == n ? "" : usageStart + usage;
   };
   if (verb == "tap" || verb == "down" || verb == "up") {
     a->kind = verb == "tap" ? Kind::Tap : verb == "down" ? Kind::Down : Kind::Up;
@@ -128,6 +182,8 @@
     a->kind = Kind::Shot;
     if (auto e = wantArgs(1, "shot FILE.png"); !e.empty()) return e;
     a->path = w[3];
+    if (inRepeat && a->path.find(kFrameMark) == std::string::npos)
+      return "a shot in a repeat needs {frame} in its name, or each pass writes the same file";
     return "";
   }
   if (verb == "quit") {
@@ -137,12 +193,56 @@
   return "unknown action \"" + verb + "\" (tap, down, up, key, pad, resize, shot, quit)";
 }
 
+// Reads "repeat COUNT"; returns an error text or "". *count is written only on success.
+std::string ParseRepeat(const std::vector<std::string>& w, int64_t* count) {
+  if (w.size() != 2) return "usage: repeat COUNT";
+  int64_t n = 0;
+  if (!ParseInt(w[1], &n) || n < 1 || n > kMaxPasses)
+    return "the count must be a whole number, 1 to " + std::to_string(kMaxPasses) + " (got \"" +
+           w[1] + "\")";
+  *count = n;
+  return "";
+}
+
+// Closes the innermost open block and appends its passes after the first. *frame is the frame of
+// the last action line and moves on to the last pass. Returns an error text or "".
+std::string CloseRepeat(const std::vector<std::string>& w, std::vector<RepeatBlock>* open,
+                        std::vector<ScriptAction>* actions, int64_t* frame) {
+  if (open->empty()) return "end without a repeat";
+  const RepeatBlock block = open->back();
+  open->pop_back();
+  if (w.size() != 1) return "usage: end";
+  const size_t blockEnd = actions->size();
+  const int64_t length = *frame - block.startFrame;
+  const int64_t copies = block.count - 1;
+  if (static_cast<int64_t>(blockEnd - block.firstAction) * copies > kMaxAdded)
+    return "this repeat adds more than " + std::to_string(kMaxAdded) + " actions";
+  if (copies > 0 && length > (kMaxFrame - *frame) / copies)
+    return "this repeat runs past the largest frame";
+  for (int64_t pass = 1; pass <= copies; ++pass) {
+    for (size_t i = block.firstAction; i < blockEnd; ++i) {
+      ScriptAction copy = (*actions)[i];
+      copy.frame += pass * length;
+      actions->push_back(std::move(copy));
+    }
+  }
+  *frame += copies * length;
+  // An outer block still moves these actions, so the names wait for the outermost end.
+  if (open->empty()) FillShotFrames(block.firstAction, actions);
+  return "";
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text) {
   Script script;
   std::istringstream in{std::string(text)};
+  std::vector<RepeatBlock> open;  // innermost last
+  int64_t frame = 0;              // where the next "after" counts from
   int lineNo = 0;
+  auto fail = [&script](int at, const std::string& error) {
+    script.errors.push_back("line " + std::to_string(at) + ": " + error);
+  };
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
     // The cut is made wherever a # stands, so neither a target name nor a shot path can contain
@@ -153,16 +253,31 @@
     for (std::string word; words >> word;)
       w.push_back(word);
     if (w.empty()) continue;
-    ScriptAction a;
-    a.line = lineNo;
-    std::string error = ParseLine(line, w, &a);
+    std::string error;
+    if (w[0] == "repeat") {
+      RepeatBlock block;
+      block.firstAction = script.actions.size();
+      block.startFrame = frame;
+      block.line = lineNo;
+      error = ParseRepeat(w, &block.count);
+      // Opened even with a bad count, so that its "end" is not reported as well.
+      open.push_back(block);
+    } else if (w[0] == "end") {
+      error = CloseRepeat(w, &open, &script.actions, &frame);
+    } else {
+      ScriptAction a;
+      a.line = lineNo;
+      error = ParseLine(line, w, frame, !open.empty(), &a);
+      if (error.empty()) {
+        frame = a.frame;
+        script.actions.push_back(std::move(a));
+      }
+    }
     // A bad line is recorded and parsing goes on, so one run reports all the faulty lines.
-    if (!error.empty()) {
-      script.errors.push_back("line " + std::to_string(lineNo) + ": " + error);
-      continue;
-    }
-    script.actions.push_back(std::move(a));
-  }
+    if (!error.empty()) fail(lineNo, error);
+  }
+  for (const RepeatBlock& block : open)
+    fail(block.line, "repeat without an end");
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
   return script;
